The Ogg page listing used by the audio file tests ends at the first bytes that belong to no page. A test that puts stray bytes in front of a page, or between two pages, gets none of the pages behind them, although the listing is meant to return the pages of the file in order. Let the listing carry on behind such bytes at the next intact page, meaning one that is whole and has a correct checksum. Stray bytes that merely contain the page marker must not pass for a page there. Files whose pages follow each other directly must give the same list as today.

The loop in oggPages has two conditions: at least 27 bytes must remain at the current offset, and those bytes must start with "OggS". When the second condition fails, the loop ends and the function returns what it has so far. That works when each page begins exactly where the previous one ends. One foreign byte between two pages is enough to hide the rest of the file, and one foreign byte at offset 0 gives an empty list.

This matters because the support code exists for byte surgery on audio files, and inserting junk between pages is an obvious form of it. The header describes the result as every page of an Ogg file, in order, so a silently shortened list is misleading. HostileAudioFiles.cpp and VorbisSetupFixtures.cpp both take their page positions from oggPages. A test built on a shortened list would edit fewer pages than its author expects.

Take two pages of 294 bytes each, with ten zero bytes between them, 598 bytes in total. At present the loop records start 0 and size 294, moves to offset 294, finds no "OggS" and stops with one page. With the new behaviour it steps through offsets 294 to 303, finds the marker at 304 and computes size 294. The page ends at 598, which is within the file, so if its stored checksum is right the list holds a second entry with start 304 and size 294.

Searching for the marker alone is not enough, because stray bytes can contain "OggS" themselves. Suppose the ten bytes are "xxOggSxxxx". The search meets a marker at 296, which would produce a false page with a size read from unrelated bytes, and the next step could jump past the real page at 304. I therefore check the checksum of a candidate behind a gap. If it does not match, the search moves on by one byte rather than by the candidate's size, so the real page is still reached. An accidental match of 32 bits is possible in theory but not a practical concern here.

I do not want that check on pages that follow each other directly. The tests change page bytes on purpose, and a page whose checksum has not been refreshed yet must still be listed so that it can be repaired. A flag records whether the loop is behind a gap, and the flag is cleared once an intact page is found. It starts as false, so a marker at offset 0 is accepted without verification, as it is now. The same holds for stray bytes that begin with "OggS" right at the end of a page: they are still taken as a page, exactly as today.

The checksum calculation already exists inside refreshOggChecksum, but there it first zeroes the CRC field in the file, and oggPages only has a const Bytes. I move the calculation into a file-local function that treats bytes 22 to 25 of the page as zero without writing them. refreshOggChecksum then only stores the result in those four bytes, so the bytes it leaves behind are the same as before. Sharing one calculation also means that a refreshed page that lies whole in the file is, by construction, one that the search accepts.

A page that is cut off in its body needs a decision. Without a gap it keeps its declared size, and that stays. Behind a gap it is skipped, because its checksum cannot be verified: if the example file ends at 590, the page at 304 would need to reach 598, so the list has just the first page. The comments should state this rule, as well as the consequence that a changed page behind a gap has to be refreshed before the pages are listed again. Callers that use the list for further changes will reach the additional pages too. setOggSerial is probably one of them, which matches its promise to cover every page.

Tests should pin down the two-page file with zero bytes between the pages, the same file with "OggS" inside the stray bytes, and junk before the first page. A further case should confirm that directly adjacent pages with a stale checksum are still listed. Finally, one page behind a gap with a wrong checksum should be absent from the list and appear after refreshOggChecksum is called with its position.

@@ -3,7 +3,8 @@
  * vectors. A typical edit loads a file with bytesOf, locates pages with oggPages or text with
  * find, changes bytes in place and stores them with writeBytes. A changed page needs
  * refreshOggChecksum afterwards, because the checksum covers the whole page; setOggSerial does
- * this itself.
+ * this itself. oggPages steps over stray bytes between pages, but behind them it resumes only at a
+ * page with the right checksum, so refresh a changed page there before listing the pages again.
  */
 #include "support/SndfileFixtures.h"
 
@@ -59,11 +60,47 @@
     return file.replaceWithData(bytes.data(), bytes.size());
 }
 
+namespace
+{
+// CRC-32 with polynomial 0x04c11db7, no reflection, zero start, over the page with its CRC field
+// (bytes 22 to 25) taken as zero.
+std::uint32_t oggChecksum(const Bytes& file, const OggPage& page)
+{
+    std::uint32_t crc = 0;
+    for (size_t i = 0; i < page.size && page.start + i < file.size(); ++i)
+    {
+        if (i < 22 || i > 25)
+            crc ^= static_cast<std::uint32_t>(file[page.start + i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    return crc;
+}
+
+// True when the page lies whole in the file and its stored checksum is right.
+bool isIntact(const Bytes& file, const OggPage& page)
+{
+    if (page.start + page.size > file.size())
+        return false;
+    std::uint32_t stored = 0;
+    for (size_t i = 0; i < 4; ++i)
+        stored |= static_cast<std::uint32_t>(file[page.start + 22 + i]) << (8 * i);
+    return stored == oggChecksum(file, page);
+}
+} // namespace
+
 std::vector<OggPage> oggPages(const Bytes& file)
 {
     std::vector<OggPage> pages;
-    for (size_t at = 0; at + 27 <= file.size() && std::memcmp(file.data() + at, "OggS", 4) == 0;)
+    bool afterGap = false;
+    for (size_t at = 0; at + 27 <= file.size();)
     {
+        if (std::memcmp(file.data() + at, "OggS", 4) != 0)
+        {
+            afterGap = true;
+            ++at;
+            continue;
+        }
         const size_t segments = file[at + 26];
         // A page is 27 fixed bytes, one length byte per segment, and the body those lengths add up
         // to: segments of 255 and 10 bytes give 27 + 2 + 265 = 294. A last page cut off in its
@@ -71,6 +108,14 @@
         size_t size = 27 + segments;
         for (size_t i = 0; i < segments && at + 27 + i < file.size(); ++i)
             size += file[at + 27 + i];
+        // Stray bytes can spell OggS too, so behind a gap only an intact page counts. A page cut
+        // off in its body is passed over there.
+        if (afterGap && !isIntact(file, {at, size}))
+        {
+            ++at;
+            continue;
+        }
+        afterGap = false;
         pages.push_back({at, size});
         at += size;
     }
@@ -79,16 +124,7 @@
 
 void refreshOggChecksum(Bytes& file, const OggPage& page)
 {
-    // CRC-32 with polynomial 0x04c11db7, no reflection, zero start, over the page with its CRC
-    // field zeroed.
-    std::memset(file.data() + page.start + 22, 0, 4);
-    std::uint32_t crc = 0;
-    for (size_t i = 0; i < page.size && page.start + i < file.size(); ++i)
-    {
-        crc ^= static_cast<std::uint32_t>(file[page.start + i]) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
-    }
+    const std::uint32_t crc = oggChecksum(file, page);
     for (int i = 0; i < 4; ++i)
         file[page.start + 22 + static_cast<size_t>(i)] = static_cast<unsigned char>((crc >> (8 * i)) & 0xff);
 }
